The lighting tests check the lights that the field's pieces carry, but they never exercise the calls those pieces rely on. Nothing checks that a light can be found, moved and removed by its handle, that a stale handle is harmless, or that a flash lasts its own time after its maker is gone. Nor do the tests check what goes into a frame's light picture: the ambient, the size, and the lights within view. Please cover these, including a battle with lighting off, a refused picture and a picture made again, and keep the existing checks as they are.

The file reaches the lights through the game's pieces. It creates a `BlastRadius` and looks for a light at the expected spot, or it fires `muzzle_flash_light` and watches the glow go. That covers the callers, but not the contract of the four calls underneath them: `add_light`, `move_light`, `remove_light` and `flash_light`. If the handle logic breaks in a way that the current pieces happen not to trigger, these tests stay green.

The renderer side has a similar gap. The frame loop that refuses a picture compares `composites` with an expected number and checks that sprites are drawn. The test that makes the picture again compares `made` and `composites`. Both say that a picture is multiplied over the frame, and neither says what is in it. A picture that is made again but left empty would pass, and in the game that would be a night battle with every lamp out.

The tools for closing both gaps already exist. `RecordingRenderer` keeps a record of the last frame's light map with its width, height, ambient, number of pictures begun and number of sprites drawn into it. `LightMap` offers `find`, `size`, `resolution` and `drawnLastRender`. So I need no new test support in another file, and everything can go through the battle fixture, with the real scene and the real controller.

I could test `LightMap` alone, with lights built by hand, but that would skip the part this file is about. The free functions find the battle's map from an owner instance, choose a picture for a `LightShape` and pass on a `LightLook`. Calling them in a running battle covers that path. They need an owner, so a small helper, `lightOwner`, hands back the first trench; the fixture's level always has trenches at blocks 10 and 20.

For kept lights I use a table of the four shapes, each with the sprite name it should resolve to and a look. The smoke case is turned by -90 degrees, and the bunker case has different scales on the two axes, 1.5 and 0.75, so a swap of `xscale` and `yscale` shows up. I run this on the shipped art, because there I can count on all four light pictures being present, the camp's lamp included.

The handle needs the most care. Take the round case. A light is added at (500, 200) and moved to (700, 300), so the first spot must be empty and the second must hold exactly one light. I copy the handle before removing the light. After the removal the original handle is false, the copy finds nothing, and the map is back to the size it had before.

Then I add a second light at (500, 200), which probably takes the slot just freed. Moving the stale copy to (900, 100) and removing it must leave the newcomer where it is. A map that looked at the slot number without its generation would move or delete the wrong light here, and no present check would notice. The stale copy must also come back cleared, since `remove_light` promises to clear the id whether or not the light is still there.

I leave intensity out of these comparisons on purpose. The comment on `add_light` says that 0.5 adds the whole colour, while `Light` describes its own intensity as a share from 0 to 1, so the value is probably converted on the way. Asserting a particular stored number would pin down an implementation detail.

For flashes, the existing test follows one muzzle flash. I want two flashes with different lives from the same blast, one of 5 steps and one of 30. After 3 steps both burn. After 6 the short one is gone and the long one remains. After 20 the blast's own light is gone, yet the long flash must still burn, which shows that a flash does not depend on its maker. After 31 steps it is gone too.

The sample points at 6 and 31 are one step past each life. The comment on `flash_light` says that the glow goes after `lifeSteps` steps, but whether a flash made between steps goes on the last of them or just after is a question of counting that I do not want to fix here. A kept light burns at (500, 200) the whole time, and its handle must still find it at the end, so the expiry of a flash cannot quietly take a neighbour with it.

For the picture itself, I draw one day battle and one night battle. The recorded ambient must equal the map's ambient, and the recorded size must be the view's size times the map's resolution. With a view 1280 wide and a resolution of 0.5 that is 640. I allow a difference of one pixel, because the rounding of an odd view is not this test's concern. The number of lights drawn must match `drawnLastRender`.

Then I check the culling by difference instead of by a fixed count. A light 5000 px left of the view must leave the number drawn unchanged, and a light in the middle of the view must raise it by exactly one. Taking the baseline from the first frame means the test does not depend on how many trenches and bunkers the opening view happens to show.

The two existing renderer tests each get one more check. On a refused frame `lights` must be 0, so no light sprite is drawn when there is no picture to hold it. On the accepted frame, and after the window is resized or the targets are lost, it must match what the map says it drew. If a picture made again came out empty while the map counted its lights as drawn, `made` would still have risen by 1 and `composites` would still be 1, but the numbers would differ and the test would fail.

With lighting off the calls have to be harmless, because the pieces make them without asking. I add, move, flash and remove in the off battle before its existing checks run. The handle must be false after the add and after the remove, and the checks that follow for no controller and no map then also show that these calls bring neither into being. The comment at the top of the file lists what the tests cover, so it has to name the handles, the flashes and the picture's contents too.

@@ -1,6 +1,7 @@
 // Lighting and time of day in a battle: nothing at all with the setting off; by day or night
 // on an even coin that leaves the battle's random stream alone; the night's sky, clouds and
-// camp frames; the lights of the pieces that carry them, where and how long; a failed render
+// camp frames; the lights of the pieces that carry them, where and how long; a kept light's
+// handle, and a flash that needs none; what goes into a frame's light picture; a failed render
 // written once with the frame drawn unlit; the picture made again after the window changed or
 // the targets were lost.
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
   return found;
 }
 
+// A piece of the field to own the lights a test makes by hand.
+const engine::Instance& lightOwner(BattleFixture& f) {
+  return *f.scene().first(Trench::kType);
+}
+
 // Seeds whose coin falls on day and on night.
 std::uint64_t seedFor(bool night) {
   for (std::uint64_t seed = 1; seed < 100; ++seed) {
@@ -66,6 +72,13 @@
     BattleFixture f(opts(0, seed));
     f.step();
     f.scene().create<BlastRadius>(15 * 32, 580, 1);
+    engine::LightId light =
+        add_light(lightOwner(f), LightShape::Round, 500, 200, engine::colors::kWhite, 0.5);
+    EXPECT_FALSE(light) << seed;
+    move_light(lightOwner(f), light, 700, 300);
+    flash_light(lightOwner(f), 500, 200, engine::colors::kWhite, 0.5, 1, 5);
+    remove_light(lightOwner(f), light);
+    EXPECT_FALSE(light) << seed;
     f.step();
     EXPECT_EQ(f.scene().count(LightingController::kType), 0u) << seed;
     EXPECT_EQ(f.parts().lights, nullptr) << seed;
@@ -209,6 +222,55 @@
   }
 }
 
+// A light made by hand has its shape's picture, turned and scaled as asked, and is found by its
+// handle until it is removed. After that the handle finds nothing and touches no other light,
+// even one made since.
+TEST(Lighting, AKeptLightIsFoundMovedAndRemovedByItsHandle) {
+  BattleFixture::Options o = opts(1);
+  o.shippedArt = true;
+  BattleFixture f(o);
+  ASSERT_TRUE(f.artErrors().empty()) << f.artErrors().front();
+  const engine::Instance& owner = lightOwner(f);
+  const engine::LightMap& map = *f.parts().lights;
+  const std::size_t before = map.size();
+  const engine::Color green = engine::Color::hex(0x40FF80);
+  struct Case {
+    LightShape shape;
+    const char* picture;
+    LightLook look;
+  };
+  for (const Case& c : {Case{LightShape::Round, "spr_light_round", {}},
+                        Case{LightShape::Smoke, "spr_light_smoke", {1, 1, -90}},
+                        Case{LightShape::Camp, "spr_light_camp", {0.5, 0.5, 0}},
+                        Case{LightShape::Bunker, "spr_light_bunker", {1.5, 0.75, 30}}}) {
+    engine::LightId id = add_light(owner, c.shape, 500, 200, green, 0.5, c.look);
+    ASSERT_TRUE(id) << c.picture;
+    const engine::Light* light = map.find(id);
+    ASSERT_NE(light, nullptr) << c.picture;
+    EXPECT_EQ(light->shape->name, c.picture);
+    EXPECT_EQ(light->colour, green) << c.picture;
+    EXPECT_EQ(light->xscale, c.look.xscale) << c.picture;
+    EXPECT_EQ(light->yscale, c.look.yscale) << c.picture;
+    EXPECT_EQ(light->angleDeg, c.look.angleDeg) << c.picture;
+    move_light(owner, id, 700, 300);
+    EXPECT_TRUE(lightsAt(f, 500, 200).empty()) << c.picture;
+    EXPECT_EQ(lightsAt(f, 700, 300).size(), 1u) << c.picture;
+
+    engine::LightId stale = id;
+    remove_light(owner, id);
+    EXPECT_FALSE(id) << c.picture;
+    EXPECT_EQ(map.find(stale), nullptr) << c.picture;
+    EXPECT_EQ(map.size(), before) << c.picture;
+    engine::LightId next = add_light(owner, LightShape::Round, 500, 200, green, 0.5);
+    move_light(owner, stale, 900, 100);
+    remove_light(owner, stale);
+    EXPECT_FALSE(stale) << c.picture;
+    EXPECT_EQ(lightsAt(f, 500, 200).size(), 1u) << c.picture << ": the newcomer stays put";
+    remove_light(owner, next);
+    EXPECT_EQ(map.size(), before) << c.picture;
+  }
+}
+
 TEST(Lighting, AFlashGoesByItselfAfterItsSteps) {
   for (int on : {0, 1}) {
     BattleFixture f(opts(on));
@@ -223,6 +285,70 @@
     f.step();
     EXPECT_TRUE(lightsAt(f, 100, 500).empty()) << on;
     EXPECT_EQ(withBlast - before, on ? 2u : 0u) << "the blast's and its smoke's";
+  }
+}
+
+// A flash is a round glow of the colour and scale asked for; it lasts its own steps, whatever
+// becomes of the piece that made it, and a kept light burns on after it.
+TEST(Lighting, AFlashOutlivesItsMakerAndLeavesAKeptLightAlone) {
+  BattleFixture f(opts(1));
+  f.step();
+  const engine::Color orange = engine::Color::hex(0xFF8020);
+  const engine::LightId kept =
+      add_light(lightOwner(f), LightShape::Round, 500, 200, engine::colors::kWhite, 0.5);
+  auto& blast = f.scene().create<BlastRadius>(15 * 32, 580, 1);
+  struct Flash {
+    double x, scale;
+    int lifeSteps;
+  };
+  const Flash brief{200, 0.5, 5}, lasting{700, 1.5, 30};
+  for (const Flash& flash : {brief, lasting}) {
+    flash_light(blast, flash.x, 300, orange, 0.5, flash.scale, flash.lifeSteps);
+    const auto at = lightsAt(f, flash.x, 300);
+    ASSERT_EQ(at.size(), 1u) << flash.lifeSteps;
+    EXPECT_EQ(at[0].shape->name, "spr_light_round");
+    EXPECT_EQ(at[0].colour, orange);
+    EXPECT_EQ(at[0].xscale, flash.scale);
+    EXPECT_EQ(at[0].yscale, flash.scale);
+  }
+  f.step(3);
+  EXPECT_EQ(lightsAt(f, brief.x, 300).size(), 1u);
+  EXPECT_EQ(lightsAt(f, lasting.x, 300).size(), 1u);
+  f.step(3);
+  EXPECT_TRUE(lightsAt(f, brief.x, 300).empty());
+  EXPECT_EQ(lightsAt(f, lasting.x, 300).size(), 1u);
+  f.step(14);
+  EXPECT_TRUE(lightsAt(f, 15 * 32, 580).empty()) << "the blast is over";
+  EXPECT_EQ(lightsAt(f, lasting.x, 300).size(), 1u) << "its flash is not";
+  f.step(11);
+  EXPECT_TRUE(lightsAt(f, lasting.x, 300).empty());
+  EXPECT_NE(f.parts().lights->find(kept), nullptr);
+}
+
+// The picture starts from the battle's ambient, at the map's share of the view's size, and
+// takes in the lights whose reach meets the view.
+TEST(Lighting, ThePictureHoldsTheAmbientAndTheLightsInView) {
+  for (bool night : {false, true}) {
+    BattleFixture f(opts(1, seedFor(night)));
+    f.step();
+    const engine::LightMap& map = *f.parts().lights;
+    const engine::View& view = f.scene().view;
+    engine::RecordingRenderer r;
+    f.game().draw(r);
+    const int drawn = r.lightMap().lights;
+    EXPECT_EQ(r.lightMap().renders, 1) << night;
+    EXPECT_EQ(r.lightMap().ambient, map.ambient()) << night;
+    EXPECT_NEAR(r.lightMap().width, view.width * map.resolution(), 1) << night;
+    EXPECT_NEAR(r.lightMap().height, view.height * map.resolution(), 1) << night;
+    EXPECT_EQ(drawn, map.drawnLastRender()) << night;
+
+    add_light(lightOwner(f), LightShape::Round, view.x - 5000, view.y, engine::colors::kWhite, 0.5);
+    f.game().draw(r);
+    EXPECT_EQ(r.lightMap().lights, drawn) << night << ": far outside the view";
+    add_light(lightOwner(f), LightShape::Round, view.x + view.width / 2, view.y + view.height / 2,
+              engine::colors::kWhite, 0.5);
+    f.game().draw(r);
+    EXPECT_EQ(r.lightMap().lights, drawn + 1) << night << ": in the middle of the view";
   }
 }
 
@@ -249,6 +375,7 @@
     f.game().draw(r);
     EXPECT_EQ(lines(), frame.linesAfter) << log.str();
     EXPECT_EQ(r.lightMap().composites, frame.composites);
+    EXPECT_EQ(r.lightMap().lights, frame.refused ? 0 : f.parts().lights->drawnLastRender());
     EXPECT_GT(r.spriteDraws(), 0) << "the frame itself is drawn";
   }
   EXPECT_NE(log.str().find("light map"), std::string::npos) << log.str();
@@ -275,6 +402,8 @@
     f.game().draw(r);
     EXPECT_EQ(r.lightMap().made - made, c.madeAgain) << c.what;
     EXPECT_EQ(r.lightMap().composites, 1) << c.what;
+    EXPECT_EQ(r.lightMap().lights, f.parts().lights->drawnLastRender())
+        << c.what << ": the picture holds its lights";
   }
 }
 
